Several smoothing tests pass one array as both the wavelengths and the intensities. If smooth_pre_calibration or smooth_post_visual worked on the wavelengths by mistake, those checks would still pass. Make these tests fail when the wrong argument is smoothed or returned, including for the short inputs and the levels that leave the data untouched. The expected results must stay as they are.

Both smoothing functions take wl first and intensities second, and both parameters are spans of const double, so the compiler cannot tell them apart. The tests are therefore what has to catch a mix-up. The four-sample copy check, the 9-point and 6-point "led" checks and every smooth_post_visual call pass the same vector twice. In those calls, a function that reads wl where it should read intensities gives exactly the expected output. For the visual stage this matters most, because none of its checks uses two different arrays.

Take the four-sample check, where four is {1, 9, 2, 8}. Under the present lines, returning a copy of wl gives {1, 9, 2, 8}, which equals four, and the check passes. With ramp(4, 1.0, 400.0) as the wavelengths, a copy of wl would probably begin at 400 instead of 1, because the third argument of ramp is most likely an added offset. The check then fails, while a correct function still returns {1, 9, 2, 8}. Level 0 on the constant array behaves the same way: a copy of wl equals c today, but it would differ from a hundred values of 10.0 once wl is a ramp.

I give each of these calls its own wavelength array of the same length as its intensities. The equal length matters, since a different one could bring a length check into play and change what is being tested. The form ramp(n, 1.0, 400.0) suits this because its values should lie well away from the intensities. They then stay distinguishable after a median or a Gaussian, so the smoothed curves cannot coincide by accident. One extra test with two different arrays would be shorter, but it would cover a single branch. The early returns and the three levels could each pick the wrong argument independently, so I prefer to correct the calls that are already there.

The expected values need no change. They are built from y9, y6, med, c and four, which are all intensities, and smooth_post_visual is documented as not using wl. For smooth_pre_calibration, the documented rules depend on the number of points, the source type and the strength, so a different wl of equal length should not affect the result. The window of 5 in both short "led" cases therefore stays. The medfilt check on step takes no wavelengths and remains as it is.

The tests should pin down that the result follows the intensities for a copied short signal, for the short "led" windows, for levels 0 and 4, and for levels 1 to 3. A short comment beside the new arrays states why they differ from the signal. Without it, a later reader might see an argument that is documented as unused and simplify the calls back to one array.

@@ -84,7 +84,7 @@
   EXPECT_EQ(bl::smooth_pre_calibration(wl, y, "broadband", 0.0), y);
   EXPECT_EQ(bl::smooth_pre_calibration(wl, y, "broadband", -0.3), y);
   const std::vector<double> four{1, 9, 2, 8};
-  EXPECT_EQ(bl::smooth_pre_calibration(four, four, "broadband", 1.0), four);
+  EXPECT_EQ(bl::smooth_pre_calibration(ramp(4, 1.0, 400.0), four, "broadband", 1.0), four);
 }
 
 TEST(SmoothPreCalibration, PicksTheFilterOfTheSourceType) {
@@ -113,23 +113,28 @@
 
   // 9 points: max window 5, window 5, order 3.
   const auto y9 = ramp(9);
-  EXPECT_EQ(bl::smooth_pre_calibration(y9, y9, "led", 1.0), bl::savgol_filter(y9, 5, 3));
+  const auto wl9 = ramp(9, 1.0, 400.0);
+  EXPECT_EQ(bl::smooth_pre_calibration(wl9, y9, "led", 1.0), bl::savgol_filter(y9, 5, 3));
   // 6 points: max window 5 is kept within n - 1.
   const auto y6 = ramp(6);
-  EXPECT_EQ(bl::smooth_pre_calibration(y6, y6, "led", 1.0), bl::savgol_filter(y6, 5, 3));
+  const auto wl6 = ramp(6, 1.0, 400.0);
+  EXPECT_EQ(bl::smooth_pre_calibration(wl6, y6, "led", 1.0), bl::savgol_filter(y6, 5, 3));
 }
 
 TEST(SmoothPostVisual, LevelsAndEdgesBehaveAsDesigned) {
   const std::vector<double> c(100, 10.0);
+  // The wavelengths always differ from the intensities here; with one array for both, smoothing or
+  // returning the wrong argument would go unnoticed.
+  const auto wl = ramp(100, 1.0, 400.0);
   // Level 0 and a level beyond the highest one both leave the data untouched.
-  EXPECT_EQ(bl::smooth_post_visual(c, c, 0), c);
-  EXPECT_EQ(bl::smooth_post_visual(c, c, 4), c);
+  EXPECT_EQ(bl::smooth_post_visual(wl, c, 0), c);
+  EXPECT_EQ(bl::smooth_post_visual(wl, c, 4), c);
   const std::vector<double> four{1, 2, 3, 4};
-  EXPECT_EQ(bl::smooth_post_visual(four, four, 2), four);
+  EXPECT_EQ(bl::smooth_post_visual(ramp(4, 1.0, 400.0), four, 2), four);
 
   // On a constant array the two zeros beyond each end never reach the median
   // of five (at most two of the five are zeros), so nothing sinks.
-  for (double v : bl::smooth_post_visual(c, c, 1)) EXPECT_NEAR(v, 10.0, 1e-12);
+  for (double v : bl::smooth_post_visual(wl, c, 1)) EXPECT_NEAR(v, 10.0, 1e-12);
   // Where the edge samples are in the minority, the zeros do decide the median.
   const std::vector<double> step{10, 10, 1, 1, 1, 1, 1, 1};
   // The window at the first sample is {0, 0, 10, 10, 1}; sorted, that is 0, 0, 1, 10, 10, with a
@@ -137,16 +142,17 @@
   EXPECT_EQ(bl::medfilt(step, 5)[0], 1.0);
 
   const auto x = ramp(300);
+  const auto wl300 = ramp(300, 1.0, 400.0);
   using bl::EdgeMode;
   // The median runs before any Gaussian, and the order matters: a spike has to be removed before
   // it can be spread over its neighbours. Levels 2 and 3 add a second, much wider Gaussian.
   const auto med = bl::medfilt(x, 5);
-  EXPECT_EQ(bl::smooth_post_visual(x, x, 1), bl::gaussian_filter1d(med, 3.0, EdgeMode::Reflect));
+  EXPECT_EQ(bl::smooth_post_visual(wl300, x, 1), bl::gaussian_filter1d(med, 3.0, EdgeMode::Reflect));
   EXPECT_EQ(
-      bl::smooth_post_visual(x, x, 2),
+      bl::smooth_post_visual(wl300, x, 2),
       bl::gaussian_filter1d(bl::gaussian_filter1d(med, 3.0, EdgeMode::Reflect), 12.0, EdgeMode::Reflect));
   EXPECT_EQ(
-      bl::smooth_post_visual(x, x, 3),
+      bl::smooth_post_visual(wl300, x, 3),
       bl::gaussian_filter1d(bl::gaussian_filter1d(med, 5.0, EdgeMode::Reflect), 35.0, EdgeMode::Reflect));
 }
 
